The saving tests only ever work on a book in the old single-byte edition. Nothing here shows that a Unicode book survives a full disk, a folder that takes no new file, a backup or a symbolic link as well. Saving a book just converted to Unicode is untested too, although the backup is then the user's way back to the old file. Please run those four cases for both editions, check that the files saved in place and beside a backup load as the book that was saved, and cover conversion, including by another copy of the program.

The fixture builds its book in SavedBook, which takes an empty book from BookWithGroups, adds the record "Ann" and saves it. It never chooses an edition. BookState starts with Edition set to BookEdition::SingleByte, so what these tests save today is probably always an old-edition file. The Unicode edition stores UTF-8 text and, per record, an identifier and a change time, so its files are written differently and deserve the same promises.

The riskiest save is the first one after ConvertToUnicode. It replaces a file in one format with a file in another, and the header promises that the replaced file is kept as "<FileName>.bak". If that backup were missing or written in the new format, the user could not go back. I want a test that states this directly.

The first question is how to reach both editions. I could copy each test and convert the book in the copy, but then four tests would exist twice and could drift apart. I could loop over the editions inside each test, but a second round would start with a .bak left by the first one. That matters most for the folder that takes no new file, because an existing backup may lead the save down another path.

A value-parameterized fixture avoids both problems. Each parameter gets its own fixture object, so it has its own temporary folder, its own path and its own old bytes. GoogleTest lets a class derive from an existing fixture and from testing::WithParamInterface, so SavingTest itself can remain a plain fixture. SavingInEitherEditionTest only copies GetParam() into the edition member in its constructor, which runs before the test body calls SavedBook.

Tests that do not depend on the edition of a saved book should stay with SavingTest and run once. For them the edition member keeps its default, BookEdition::SingleByte. SavedBook now also sets the single-byte edition explicitly before AddRecord, so the starting point no longer rests on what BookWithGroups happens to return. It calls ConvertToUnicode when the Unicode edition is wanted, after the record exists, because the conversion is what gives each record its identifier.

The conversion sets Dirty, which is harmless here. The save that follows in SavedBook clears it again, and the helper goes on to set up the next change as before. Callers still pass only the number of note bytes, so the calls in the tests need no change.

Comparing bytes shows that a backup is exact, but it does not show that a newly saved file is usable. For that I want a small check, ExpectLoadsAs, which loads a file into a fresh BookState and compares it with the book that was saved. It compares the edition, the number of records, and each record's Name, Notes and Uid. The record count is an ASSERT_EQ, because indexing into a shorter list after a failed load would be undefined behaviour.

I leave ChangedMs out of that comparison. The header says that the Unicode edition keeps the time of the last change, but the precision the file keeps would still have to be checked, and this test is not the place to fix it. The identifier is the stronger sign that the Unicode data of a record went through, and in an old-edition book it is empty on both sides.

Take the save into the folder that takes no new file. SavedBook(300) writes notes of 300 bytes and then appends "changed", so the save must write notes of 307 bytes. At present the size check asks for old.size() + 7 for one edition and says nothing about the content. With the new check the same size is expected for both editions, since the appended text is ASCII and takes seven bytes in UTF-8 too, and the file must load with those 307 bytes in its notes. A file of the right length with wrong contents would no longer pass.

The backup test writes the notes "first" and then "second" and compares permissions after each save. I add the load check inside that loop, so that both saves are verified and not just the last one. The comparison of the permissions of path stays as it is and now applies to a Unicode file as well.

The conversion test starts from SavedBook(10) in the old edition. Its file holds ten 'n' bytes of notes, while the book in memory already has 17 bytes, ending in "changed". After ConvertToUnicode and SaveDocument, the .bak must equal old byte for byte and must load as a single-byte book with the ten-byte notes. The file at path must load as a Unicode book with the 17-byte notes and the new identifier. I also check that this identifier is not empty, since comparing two empty strings would prove nothing about the conversion.

Another copy of the program can convert the book while this one has it open. FileChangedOnDisk should then warn the first document, because saving from it would silently turn the file back into the old edition. The second document loads the same path, is unchanged at first, converts and saves. After that the first document must see a changed file, and the second must not, because the file is the one it saved last. The first document is const in this test, which makes plain that only the file has changed.

The full-disk test needs the right to mount a file system and the in-place test needs a folder that really refuses new files, so both can still be skipped on some machines. Running them for two editions does not change that; each instance decides for itself. The conversion tests need neither, so they run wherever the backup test runs.

Four tests get a new suite name and a suffix for the edition, so anyone who filters by the old full name has to adjust the filter. I name the parameters SingleByte and Unicode instead of leaving the default numbers, so that a failure says at once which format broke. No product code changes, since the headers already promise everything these checks ask for.

@@ -24,13 +24,29 @@
 // Each test works on book.dat in a temporary folder of its own.
 class SavingTest : public testing::Test {
  protected:
-  // A saved book of one record with notes of the given size.
+  // Checks that the file loads as the given book: the same edition, and the same name, notes and
+  // identifier in each record.
+  void ExpectLoadsAs(const QString& file, const BookState& book) {
+    BookState loaded;
+    LoadDocument(loaded, file);
+    EXPECT_EQ(loaded.Edition, book.Edition);
+    ASSERT_EQ(loaded.Records.size(), book.Records.size());
+    for (size_t i = 0; i < book.Records.size(); ++i) {
+      EXPECT_EQ(loaded.Records[i].Name, book.Records[i].Name);
+      EXPECT_EQ(loaded.Records[i].Notes, book.Records[i].Notes);
+      EXPECT_EQ(loaded.Records[i].Uid, book.Records[i].Uid);
+    }
+  }
+  // A saved book of one record with notes of the given size, in the edition under test.
   BookState SavedBook(size_t noteBytes) {
     // Saves a one-record book, keeps the saved bytes in `old`, then appends the seven bytes
     // "changed" to the notes and marks the book dirty, so the next save has new content seven
     // bytes longer.
     BookState book = BookWithGroups({});
+    book.Edition = BookEdition::SingleByte;
     AddRecord(book, "Ann").Notes = std::string(noteBytes, 'n');
+    // Converted only now, as the conversion gives the record its identifier.
+    if (edition == BookEdition::Unicode) ConvertToUnicode(book);
     book.FileName = path;
     SaveDocument(book);
     old = ReadBytes(path);
@@ -44,9 +60,16 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("book.dat"));
   std::string old;
+  BookEdition edition = BookEdition::SingleByte;  // of the books SavedBook makes
 };
 
-TEST_F(SavingTest, FullDiskIsReportedWithTheSystemsErrorAndTheOldFileKept) {
+// The tests of this fixture run once for each edition of the data file.
+class SavingInEitherEditionTest : public SavingTest, public testing::WithParamInterface<BookEdition> {
+ protected:
+  SavingInEitherEditionTest() { edition = GetParam(); }
+};
+
+TEST_P(SavingInEitherEditionTest, FullDiskIsReportedWithTheSystemsErrorAndTheOldFileKept) {
   // A 64 KiB tmpfs mounted over the folder gives a disk that the 65,535-byte notes of the next
   // save cannot fit on.
   if (::mount("tmpfs", Name(dir.path()).constData(), "tmpfs", 0, "size=64k") != 0)
@@ -83,7 +106,7 @@
   ::close(fd);
 }
 
-TEST_F(SavingTest, WritableFileInAFolderThatTakesNoNewFileIsSavedInPlace) {
+TEST_P(SavingInEitherEditionTest, WritableFileInAFolderThatTakesNoNewFileIsSavedInPlace) {
   BookState book = SavedBook(300);
   ForbidNewFiles(dir.path(), true);
   // A probe file tells whether forbidding worked here. The save runs only then, and the folder is
@@ -96,11 +119,12 @@
   EXPECT_FALSE(book.Dirty);
   // An in-place save keeps the one file and makes it old.size() + 7 bytes, the appended "changed".
   EXPECT_EQ(ReadBytes(path).size(), old.size() + 7);
+  ExpectLoadsAs(path, book);
 }
 
 // Two saves in a row: each time the .bak holds exactly what that save replaced, and both files
 // keep the group-readable mode set here.
-TEST_F(SavingTest, EachSaveKeepsTheFileItReplacesAsBackupWithItsPermissions) {
+TEST_P(SavingInEitherEditionTest, EachSaveKeepsTheFileItReplacesAsBackupWithItsPermissions) {
   BookState book = SavedBook(10);
   const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
   QFile::setPermissions(path, permissions);
@@ -111,11 +135,28 @@
     EXPECT_EQ(ReadBytes(path + ".bak"), replaced);
     EXPECT_EQ(QFile::permissions(path + ".bak"), permissions);
     EXPECT_EQ(QFile::permissions(path), permissions);
-  }
+    ExpectLoadsAs(path, book);
+  }
+}
+
+// The first save after a conversion replaces an old-edition file by a Unicode one; the backup is
+// then the way back, so it must still be the old-edition file.
+TEST_F(SavingTest, SavingAConvertedBookKeepsTheOldEditionFileAsBackup) {
+  BookState book = SavedBook(10);
+  // The book as the file holds it: without the "changed" that SavedBook appends after its save.
+  BookState before = book;
+  before.Records[0].Notes = std::string(10, 'n');
+  ConvertToUnicode(book);
+  EXPECT_FALSE(book.Records[0].Uid.empty());
+  SaveDocument(book);
+  EXPECT_FALSE(book.Dirty);
+  EXPECT_EQ(ReadBytes(path + ".bak"), old);
+  ExpectLoadsAs(path + ".bak", before);
+  ExpectLoadsAs(path, book);
 }
 
 // The link stays a link and the file it names gets the new bytes.
-TEST_F(SavingTest, SavingThroughASymbolicLinkReplacesTheFileItNames) {
+TEST_P(SavingInEitherEditionTest, SavingThroughASymbolicLinkReplacesTheFileItNames) {
   BookState book = SavedBook(10);
   book.FileName = dir.filePath(QStringLiteral("link.dat"));
   ASSERT_TRUE(QFile::link(path, book.FileName));
@@ -167,4 +208,24 @@
   EXPECT_FALSE(FileChangedOnDisk(book));
 }
 
+// Saving the first document would turn the file back into the old edition, so it has to see that
+// the file is no longer its own.
+TEST_F(SavingTest, FileConvertedByAnotherCopyOfTheProgramCountsAsChanged) {
+  const BookState book = SavedBook(10);
+  BookState other;
+  LoadDocument(other, path);
+  EXPECT_FALSE(FileChangedOnDisk(other));
+  ConvertToUnicode(other);
+  SaveDocument(other);
+  EXPECT_TRUE(FileChangedOnDisk(book));
+  // For the document that saved the converted file, it is the file last saved to.
+  EXPECT_FALSE(FileChangedOnDisk(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEditions, SavingInEitherEditionTest,
+                         testing::Values(BookEdition::SingleByte, BookEdition::Unicode),
+                         [](const testing::TestParamInfo<BookEdition>& tested) {
+                           return std::string(tested.param == BookEdition::Unicode ? "Unicode" : "SingleByte");
+                         });
+
 }  // namespace
